The pull feed tests check the batched reading mostly by alert id, and in few situations. A batch that dropped a field, or treated a row with damaged columns differently from Pull, would pass. Resolutions are not tested in the feed at all, although they change an alert just as acknowledgements do. Please check that reading in batches gives the same whole alerts as Pull, also for an empty store, for damaged columns and for cursors at or above the last change. Please also cover resolutions, including one made during a reading, and acknowledging an unknown alert.

The feed has two readers that must agree: Pull, which answers everything above a cursor, and the pair PullCeiling and PullBatch, which answers the same alerts piece by piece. In the present tests the joining of batches is written inline in one test, and what it collects is `a.ID`. The final comparison there is between `joined`, a list of strings, and `IDs(s_->Pull(cursor))`. So the tests prove that both readers select and order the same alerts, but not that they return the same alerts.

That gap matters because the batched reader probably runs a query of its own, with the resume condition and the limit. If its column list or its decoding drifted away from Pull's, an alert could arrive with the wrong state or without identifiers, and the id comparison would still succeed. `AlertSnapshot` already has a defaulted `operator==`, so comparing two vectors of snapshots covers every field, including any that are added to the struct later.

The cause is mostly the shape of the test. The loop needs a position, a ceiling, a bound on rounds and a way to stop, and repeating that in each test is unattractive. I therefore move it into the fixture as `ReadInBatches`, which takes a cursor and a limit and returns the joined snapshots. Each test that already has a Pull answer can then compare it with a batched reading in one line.

I considered simply pushing whole snapshots in the existing loop and leaving it where it is. That would sharpen one test, but the empty store, the damaged rows and the cursors beyond the ceiling would still go unread in batches. I also considered a separate test for each of those, which would repeat the same inserts. Extending the tests that already set up the data keeps each pair of answers side by side.

The helper takes the ceiling once, before its first batch, because that is how a reading is meant to work: changes made meanwhile belong to the next one. It keeps the bound of twenty rounds, but running out of rounds is now a failure in its own right, through `ADD_FAILURE`. In the present loop, exhausting the rounds has no message of its own, and it only shows up if the joined ids happen to differ.

One detail changes with the move. The present loop uses `ASSERT_LE(batch.size(), limit)`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_LE` instead. An oversized batch still fails the test; the reading merely continues to its end, which the round bound guarantees. I prefer that to an output parameter, which would make every call site clumsier just to stop a little earlier.

Take the first test's rows, with "c" at change 3, "a" at 1 and "b" at 2. Today only Pull is asked about them, and from cursor 0 it answers a, b, c with cursor 3. Under the new lines a reading with a limit of 2 also runs: its ceiling is 3, the first batch holds a and b, the next resumes after (2, "b") and holds c, and the last is empty. The joined three snapshots must equal `page.Alerts` field for field.

The same line runs for each cursor in that test's table, so it also meets the awkward ones. With cursor 10 the starting position is already above the ceiling of 3, the first batch is empty, and the result is an empty vector, which matches Pull. Before any insert, `PullCeiling` is documented as 0 without alerts, and both readers must then return nothing. I pin that down next to the existing check that `CurrentSeq` is 0.

For damaged columns I compare the batched reading with the page Pull has already returned. The position of this check matters. It has to come after the two checks on `logs.Lines()`, because the capture is still in scope and the batched reader probably logs the same texts. If it ran earlier, its lines could satisfy those checks even when Pull had logged nothing, which would quietly weaken them. I do not assert any log lines for the batches themselves.

Resolutions deserve a test of their own. The store documents that Resolve works on an alert that is firing or acked, and that a transition which changes nothing gives its change number back. I insert "a" firing at change 1 and "b" acked at change 2, then resolve them in turn. From cursor 2, the pull after the first resolution must carry only "a" with change number 3; from cursor 3, the pull after the second must carry only "b" with change number 4.

After that both alerts are in their final state. Resolving "a" again and acknowledging "b" must leave the feed empty beyond cursor 4 and `CurrentSeq` at 4. Checking the sequence as well as the feed is worthwhile, because a number that was drawn and kept would not appear in any alert. For the same reason the acknowledgement test now also acknowledges an id that no alert has, and expects no answer and a sequence still at 3.

The test of changes during a reading covers only an alert that the reading has not reached yet: "b" is acknowledged and skipped. The opposite case is an alert already carried, which must not be carried twice. I resolve "a" after the reading has returned "c". It takes change number 5, so resuming after (3, "c") with the old ceiling of 3 must return nothing. A fresh reading from cursor 3 with a limit of 1 must then give b and a, in that order, since "b" is at change 4.

In that test the present code also calls `rest.back()` after a non-fatal `EXPECT_THAT`, so an empty `rest` would lead to undefined behaviour instead of a clean failure. I make the check on `rest` fatal. An overload of `IDs` that takes a vector of snapshots replaces the hand-written loop there, and the page overload forwards to it, so existing calls read as before.

What remains is small. I keep the id comparison ahead of the snapshot comparison in the batch test, because a mismatch in ids is readable while gtest probably prints a whole snapshot as raw bytes. The fixture now uses `std::int64_t` and `std::size_t` directly, so I include their headers. The file comment speaks only of acknowledgements, so it has to mention resolutions too. Nothing outside the tests needs to change, since the expectations rest on behaviour the store already documents.

@@ -3,12 +3,15 @@
  * number is above a cursor, ordered by change number and then id, and raises the cursor to the
  * highest number it carried. PullCeiling and PullBatch must read the same alerts in bounded
  * batches, each resuming after the last batch's (change number, id). Damaged stored columns decode
- * empty, and a line is logged for each. Acknowledgements are checked too: a new state yields a new
- * change number, a repeated one does not.
+ * empty, and a line is logged for each. Acknowledgements and resolutions are checked too: a new
+ * state yields a new change number; a repeated one, or one that the alert's state does not allow,
+ * does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,31 @@
 
   void Insert(const AlertRow& a) { vn::testing::InsertAlert(s_->DB(), a); }
 
-  static std::vector<std::string> IDs(const PullPage& page) {
+  static std::vector<std::string> IDs(const std::vector<AlertSnapshot>& alerts) {
     std::vector<std::string> out;
-    for (const AlertSnapshot& a : page.Alerts) out.push_back(a.ID);
+    for (const AlertSnapshot& a : alerts) out.push_back(a.ID);
     return out;
+  }
+  static std::vector<std::string> IDs(const PullPage& page) { return IDs(page.Alerts); }
+
+  // One whole reading of the feed above `cursor`, in batches of at most `limit`, joined. The
+  // ceiling is taken once, before the first batch.
+  std::vector<AlertSnapshot> ReadInBatches(std::int64_t cursor, std::size_t limit) {
+    const std::int64_t ceiling = s_->PullCeiling();
+    std::vector<AlertSnapshot> joined;
+    // An empty id selects the plain query, which reads everything above the cursor.
+    PullPosition at{cursor, ""};
+    // Twenty rounds bound the loop; eight alerts in batches of one need nine calls, the last of
+    // them empty.
+    for (int round = 0; round < 20; ++round) {
+      std::vector<AlertSnapshot> batch = s_->PullBatch(at, ceiling, limit);
+      EXPECT_LE(batch.size(), limit);
+      if (batch.empty()) return joined;
+      at = {batch.back().UpdatedSeq, batch.back().ID};
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    ADD_FAILURE() << "the reading above cursor " << cursor << " did not end";
+    return joined;
   }
 };
 
@@ -44,6 +68,10 @@
 // BY.
 TEST_P(PullTest, ChangesAfterTheCursorInChangeOrder) {
   EXPECT_EQ(s_->CurrentSeq(), 0);
+  // Without alerts the ceiling is 0 and both ways of reading carry nothing.
+  EXPECT_EQ(s_->PullCeiling(), 0);
+  EXPECT_TRUE(s_->Pull(0).Alerts.empty());
+  EXPECT_TRUE(ReadInBatches(0, 2).empty());
   Insert({.id = "c", .seq = 3});
   Insert({.id = "a", .seq = 1});
   Insert({.id = "b", .project = "api", .state = "resolved", .seq = 2});
@@ -62,6 +90,8 @@
     PullPage page = s_->Pull(c.cursor);
     EXPECT_EQ(IDs(page), c.ids);
     EXPECT_EQ(page.Cursor, c.next);
+    // Cursors 3 and 10 are at and above the ceiling of 3, so their first batch is empty.
+    EXPECT_EQ(ReadInBatches(c.cursor, 2), page.Alerts);
   }
   EXPECT_EQ(s_->CurrentSeq(), 3);
 }
@@ -83,6 +113,32 @@
   // The second acknowledgement leaves the state unchanged, so the change number stays at 3 and
   // nothing lies beyond the cursor.
   EXPECT_TRUE(s_->Pull(next.Cursor).Alerts.empty()) << "a repeated acknowledgement is no change";
+  // No alert has this id, so there is nothing to answer and no change number is used up.
+  EXPECT_FALSE(s_->Ack("nobody", 600).has_value());
+  EXPECT_EQ(s_->CurrentSeq(), 3);
+}
+
+// A resolution reaches the feed from both states that allow it, and no transition follows it.
+TEST_P(PullTest, AResolutionIsTheNextPull) {
+  Insert({.id = "a", .seq = 1});
+  Insert({.id = "b", .state = "acked", .seq = 2});
+  std::int64_t cursor = s_->Pull(0).Cursor;
+  ASSERT_EQ(cursor, 2);
+  // "a" is resolved while firing and takes change number 3, "b" while acked and takes 4.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    s_->Resolve(id, 500);
+    PullPage next = s_->Pull(cursor);
+    ASSERT_THAT(IDs(next), ElementsAre(id));
+    EXPECT_EQ(next.Alerts[0].State, "resolved");
+    EXPECT_EQ(next.Alerts[0].UpdatedSeq, cursor + 1);
+    EXPECT_EQ(next.Cursor, cursor + 1);
+    cursor = next.Cursor;
+  }
+  s_->Resolve("a", 600);
+  s_->Ack("b", 600);
+  EXPECT_TRUE(s_->Pull(cursor).Alerts.empty()) << "a resolved alert changes no more";
+  EXPECT_EQ(s_->CurrentSeq(), cursor);
 }
 
 TEST_P(PullTest, DamagedColumnsDoNotStopTheFeed) {
@@ -101,6 +157,8 @@
   EXPECT_EQ(page.Alerts[3].Identifiers.at("host"), "x");
   EXPECT_THAT(logs.Lines(), ::testing::Contains(::testing::HasSubstr("alert b: identifiers answered empty")));
   EXPECT_THAT(logs.Lines(), ::testing::Contains(::testing::HasSubstr("alert c: page accounts answered empty")));
+  // Read only after the log checks, so that the lines checked above are Pull's own.
+  EXPECT_EQ(ReadInBatches(0, 2), page.Alerts) << "batches carry the damaged rows as Pull does";
 }
 
 // Batches joined are the one read, whatever their size, also where a batch
@@ -118,21 +176,12 @@
     // (2,"m"), [k,d] after (4,"c"), and finally nothing, because 5 has reached the ceiling.
     for (std::size_t limit : {1, 2, 3, 8, 100}) {
       SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", batches of " << limit);
-      std::int64_t ceiling = s_->PullCeiling();
-      EXPECT_EQ(ceiling, 5);
-      std::vector<std::string> joined;
-      // An empty id selects the plain query, which reads everything above the cursor.
-      PullPosition at{cursor, ""};
-      // Twenty rounds bound the loop; eight alerts in batches of one need nine calls, the last of
-      // them empty.
-      for (int round = 0; round < 20; ++round) {
-        std::vector<AlertSnapshot> batch = s_->PullBatch(at, ceiling, limit);
-        ASSERT_LE(batch.size(), limit);
-        for (const AlertSnapshot& a : batch) joined.push_back(a.ID);
-        if (batch.empty()) break;
-        at = {batch.back().UpdatedSeq, batch.back().ID};
-      }
-      EXPECT_EQ(joined, IDs(s_->Pull(cursor)));
+      EXPECT_EQ(s_->PullCeiling(), 5);
+      PullPage page = s_->Pull(cursor);
+      std::vector<AlertSnapshot> joined = ReadInBatches(cursor, limit);
+      // The ids come first because a difference in them is the easier one to read.
+      EXPECT_EQ(IDs(joined), IDs(page));
+      EXPECT_EQ(joined, page.Alerts) << "every field must match, not only the id";
     }
   }
   // Within change 2 the ids come back sorted as a, b, m, not in insertion order.
@@ -140,7 +189,8 @@
 }
 
 // A change made while the feed is read is above the ceiling: the reading
-// does not carry it, and its cursor stays below it for the next one.
+// does not carry it, and its cursor stays below it for the next one. That
+// holds for an alert not reached yet and for one already carried.
 TEST_P(PullTest, ChangesDuringAReadingWaitForTheNext) {
   Insert({.id = "a", .seq = 1});
   Insert({.id = "b", .seq = 2});
@@ -152,11 +202,16 @@
   s_->Ack("b", 500);  // read later in this reading, but now above the ceiling
   // Resuming after (1,"a") with ceiling 3 skips "b", which is now at 4, and returns only "c".
   std::vector<AlertSnapshot> rest = s_->PullBatch({first[0].UpdatedSeq, first[0].ID}, ceiling, 10);
-  std::vector<std::string> got;
-  for (const AlertSnapshot& a : rest) got.push_back(a.ID);
-  EXPECT_THAT(got, ElementsAre("c"));
+  ASSERT_THAT(IDs(rest), ElementsAre("c"));
   // The next reading, starting from the cursor left at 3, carries "b".
-  EXPECT_THAT(IDs(s_->Pull(rest.back().UpdatedSeq)), ElementsAre("b"));
+  const std::int64_t cursor = rest.back().UpdatedSeq;
+  EXPECT_THAT(IDs(s_->Pull(cursor)), ElementsAre("b"));
+  // "a" was carried by the first batch. Its resolution takes change number 5, so the reading under
+  // ceiling 3 ends without carrying it again.
+  s_->Resolve("a", 600);
+  EXPECT_TRUE(s_->PullBatch({cursor, rest.back().ID}, ceiling, 10).empty());
+  // A new reading has a ceiling of 5 and carries both changes in the order they were made.
+  EXPECT_THAT(IDs(ReadInBatches(cursor, 1)), ElementsAre("b", "a"));
 }
 
 VN_INSTANTIATE_ENGINES(PullTest);
